The node store tests compare only the mac of each loaded node. Every test node also carries a first_seen, yet a store that lost or changed that value would still pass. The tests also wait for each load before doing anything else, so nothing shows what two loads receive when a node is stored between them.

Please make the load checks cover the request id, mac and first_seen of what comes back. Add cases for overlapping loads and for an unreadable row between two good ones, and check that a later periodic pass does not write a node twice.

The load helper reduces every delivered node to n.mac(), and the expectations are lists of mac lists. The node helper sets first_seen to 3'000'000'000u, a value above the signed 32-bit range, so it looks chosen to catch a sign or width mistake. Nothing reads it back, though, so the tests cannot notice such a mistake.

Take the node with mac "c" in the restart case. If the store brought it back with first_seen 0, the present helper would still return {{"c"}} and the expectation would hold. With first_seen in the comparison, the load gives the pair "c" and 0 while the expected node carries "c" and 3000000000, so the check fails and prints both values.

The second gap comes from the shape of the helper. It keeps the recorder as a local variable, posts one select, drains and returns. A test therefore cannot have two loads outstanding, because the recorder has to stay alive until the drain. The handler's interface hands the request id back precisely so that a caller can match an answer to its request, and that only matters when there is more than one request.

I make the unit of comparison one callback: the id it was given, together with the mac and first_seen of each node it delivered. A std::pair holding a vector of pairs is enough, since it already has equality and GoogleTest can print it. A struct of my own would need a comparison operator and a printer and would gain only field names. Comparing serialized messages would cover more fields, but a failure would then show raw bytes.

One helper, answer, builds this value from an id and a list of nodes. The callback uses it for what arrived and the tests use it for what they expect, so both sides go through the same conversion of first_seen to std::uint64_t. The expected side starts from node_t objects made by node, so a test states what it stored instead of repeating the literal. To let rows with the same mac be told apart, node takes first_seen as an optional second argument and keeps the present value as its default.

The recorder becomes a member of the fixture, and posting a load is split off as post_load. The load function still posts and waits, but it now returns all answers recorded since the last take. That is stricter than before: a callback that fired twice or late would show up in the next comparison instead of going to a recorder that no longer exists. I declare the recorder before the handler pointer so that it is destroyed after the handler. The fixture's destructor also closes the storage while both members still exist, so a callback that runs during that close has a live recorder to write to.

The helper currently checks the id inside the callback with EXPECT_EQ(id, request_id). That check moves into the value being compared and is not lost, because each load's result is compared against an answer that names its id. For the empty table, load(7) gives {{}} today; the new form expects one answer with id 7 and no nodes. A missing callback still differs from an empty result, since it gives no answer at all.

For overlapping loads, the test stores "a" with first_seen 1, posts load 1, stores "a" with first_seen 2 and then runs load 2. The expected result is two answers in that order: id 1 with the first row alone, and id 2 with both rows. This follows from the handler draining its queue on each select and from the database manager running a client's items in posting order. Using the same mac twice makes the case depend on first_seen, so an implementation that swapped or merged the rows could not pass.

The restart case inserts x'ff' and loads straight away, storing nothing in between, so it cannot tell skipping a bad row from stopping at it. A separate case stores "a", loads it so that it is in the file, inserts the bad row, then stores "b" and loads again. If reading ended at the bad row, the second load would hold only "a". The expected answer holds "a" and "b", and the log line about skipped nodes must be there too. The first load is compared as well, which proves that "a" was written before the bad row went in.

The timer case ends once a single row is in the file. It would still pass if the pass wrote the node but left it in the queue, because the count is taken right after that one pass. I step another 60000 ms, run on_timer again and then load. A node left behind would be stored again by that pass or by the load itself, so "d" would come back twice. The load also confirms that a node written by the timer reads back whole, which a row count cannot show.

I considered checking next_due_ms in the timer case as well, since its contract is tied to the same minute. It concerns when a thread should wake up, not what is stored or delivered, so I leave it out. I also avoid asserting the result code of exec for the bad row: the log check already fails if the insert did not take effect.

What remains to be confirmed is inferred from interfaces. The handler probably stores the message whole in the node column, so first_seen should survive without special treatment. The field is probably an unsigned 32-bit integer, and using the same conversion on both sides keeps the comparison sound if it is wider. The only new include is the utility header for std::pair, and the description at the top of the file has to say that load returns the answers recorded so far.

@@ -1,7 +1,7 @@
 /*
  * Checks the node store against a real database file. The fixture builds the handler on the shared
- * storage, load() posts a select and waits for the database thread before it reads what the
- * callback recorded, and the timer test counts rows in the file itself, so a node still in the
+ * storage, load() posts a select and waits for the database thread before it returns the answers
+ * recorded so far, and the timer test counts rows in the file itself, so a node still in the
  * handler's queue does not show there.
  */
 #include "support/db_fixture.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,25 @@
 using namespace zorvane::service::manager::db::testing;
 using node_t = db_ipnet_t::node_t;
 
-node_t node(const std::string& mac)
+// One callback: the request id it was given, then mac and first_seen of each node it delivered.
+using answer_t = std::pair<std::uint32_t, std::vector<std::pair<std::string, std::uint64_t>>>;
+using answers_t = std::vector<answer_t>;
+
+node_t node(const std::string& mac, std::uint32_t first_seen = 3'000'000'000u)
 {
     node_t n;
     n.set_mac(mac);
-    n.set_first_seen(3'000'000'000u);
+    n.set_first_seen(first_seen);
     return n;
+}
+
+answer_t answer(std::uint32_t request_id, const std::vector<node_t>& nodes)
+{
+    answer_t a{request_id, {}};
+    for (const auto& n : nodes) {
+        a.second.emplace_back(n.mac(), n.first_seen());
+    }
+    return a;
 }
 
 class ipnet_test : public db_fixture_t {
@@ -38,29 +52,30 @@
 
     void make() { ipnet = std::make_unique<db_ipnet_t>(*storage); }
 
-    std::vector<std::vector<std::string>> load(std::uint32_t request_id = 0)
+    void post_load(std::uint32_t request_id)
     {
-        recorder_t<std::vector<std::string>> calls;
-        ipnet->select_nodes(request_id, [&](std::uint32_t id, std::vector<node_t>& nodes) {
-            EXPECT_EQ(id, request_id);
-            std::vector<std::string> macs;
-            for (const auto& n : nodes) {
-                macs.push_back(n.mac());
-            }
-            // One entry per callback, so an empty result shows as {{}} and a missing callback as
-            // {}.
-            calls.add(macs);
+        ipnet->select_nodes(request_id, [this](std::uint32_t id, std::vector<node_t>& nodes) {
+            // One entry per callback, so an empty result shows as an answer without nodes and a
+            // missing callback as no answer.
+            calls.add(answer(id, nodes));
         });
+    }
+
+    // Also returns the answers to loads posted before and not yet taken.
+    answers_t load(std::uint32_t request_id = 0)
+    {
+        post_load(request_id);
         drain();
         return calls.take();
     }
 
+    recorder_t<answer_t> calls;
     std::unique_ptr<db_ipnet_t> ipnet;
 };
 
 TEST_F(ipnet_test, an_empty_table_gives_one_empty_load)
 {
-    EXPECT_EQ(load(7), (std::vector<std::vector<std::string>>{{}}));
+    EXPECT_EQ(load(7), (answers_t{answer(7, {})}));
 }
 
 TEST_F(ipnet_test, stored_nodes_come_back_in_the_same_load_and_twice_when_stored_twice)
@@ -68,7 +83,28 @@
     ipnet->store_node(node("a"));
     ipnet->store_node(node("a"));
     ipnet->store_node(node("b"));
-    EXPECT_EQ(load(), (std::vector<std::vector<std::string>>{{"a", "a", "b"}}));
+    EXPECT_EQ(load(), (answers_t{answer(0, {node("a"), node("a"), node("b")})}));
+}
+
+TEST_F(ipnet_test, overlapping_loads_each_get_the_nodes_stored_before_them)
+{
+    // One mac for both nodes, so first_seen alone tells the rows apart.
+    ipnet->store_node(node("a", 1));
+    post_load(1);
+    ipnet->store_node(node("a", 2));
+    EXPECT_EQ(load(2), (answers_t{answer(1, {node("a", 1)}),
+                                  answer(2, {node("a", 1), node("a", 2)})}));
+}
+
+TEST_F(ipnet_test, a_row_that_does_not_read_hides_no_row_after_it)
+{
+    ipnet->store_node(node("a"));
+    // This load puts "a" into the file ahead of the bad row.
+    EXPECT_EQ(load(1), (answers_t{answer(1, {node("a")})}));
+    exec("INSERT INTO network_nodes (node) VALUES (x'ff');");
+    ipnet->store_node(node("b"));
+    EXPECT_EQ(load(2), (answers_t{answer(2, {node("a"), node("b")})}));
+    EXPECT_TRUE(contains(errors.lines(), "stored nodes that do not read skipped"));
 }
 
 TEST_F(ipnet_test, nodes_queued_at_stop_are_written_and_loaded_after_a_restart)
@@ -83,7 +119,7 @@
     make();
     exec("INSERT INTO network_nodes (node) VALUES (x'ff');");
     const auto loaded = load();
-    EXPECT_EQ(loaded, (std::vector<std::vector<std::string>>{{"c"}}));
+    EXPECT_EQ(loaded, (answers_t{answer(0, {node("c")})}));
     EXPECT_TRUE(contains(errors.lines(), "stored nodes that do not read skipped"));
 }
 
@@ -101,6 +137,10 @@
     ipnet->on_timer();
     drain();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM network_nodes;"), "1");
+    // The written node has left the queue: the next minute's pass adds no second row.
+    step_ms(60000);
+    ipnet->on_timer();
+    EXPECT_EQ(load(), (answers_t{answer(0, {node("d")})}));
 }
 
 }  // namespace
